The loop in `update_loose_figures` moves each loose ball and also holds the full working of what happens to it: which standing ball it meets, whether it may stack, how it bounces, where it lands and how hard. The contact distance and the speed formula are spelled out several times there, so a change to one spelling can miss the others. Restructure this so that the loop reads as a short sequence of decisions and each of those rules is stated once. The recorded events, their order, the balls' motion and the random draws must stay exactly as they are.

The loop in `update_loose_figures` has two jobs. It walks the loose balls in order, and it also contains the complete arithmetic for the contact search, the stacking condition, the bounce, the search for the surface under the ball and the classification of the landing. To see that a ball is knocked, stacked, bounced or landed, I have to read past all of that arithmetic, and the `continue` statements that settle the precedence between outcomes are buried in it.

The clearest symptom is the contact distance. The substep loop tests `CONTACT_SHARE * p.r + f.r > std::sqrt(...)`, the search after it tests `d < f.r + CONTACT_SHARE * p.r`, and the bounce writes `CONTACT_SHARE * hit->r + f.r` twice more to place the ball. These have to agree. If the substep test used a larger distance than the search, a ball would stop in mid-flight without any contact being found. If the bounce used a smaller one, the ball would be put back inside the range that counts as touching.

The speed has the same problem on a smaller scale. The square root of `f.vx * f.vx + f.vy * f.vy` appears for the substep count, for the knock threshold and for the landing. The repetition is harmless today because the three agree, but it adds noise exactly where the reader is looking for the decision.

I therefore give each rule one home. `speed_of` gives a figure's speed, `centre_distance` the distance between a loose ball and a standing one, and `contact_distance` the distance below which they touch. The substep test becomes `centre_distance(f, p) < contact_distance(f, p)`, which is the old comparison with its sides swapped, and the search and the bounce use the same `contact_distance`.

The search moves into `deepest_contact`, which returns a `BallContact`: the standing ball, or null, and the distance between the centres. The distance belongs in the result because `bounce` divides by it to get the direction. It carries the 0.01 floor, so two coinciding centres still give finite numbers. The comparison `d / (f.r + p.r)` and the strict `q < best` are unchanged, so on a tie the earlier standing ball still wins.

Take a standing ball of radius 100 at (0, 0), the top of a group of three, and a loose ball of radius 20 at (0, -110) with velocity (0, 400) at scale 1. The present lines compute 97 + 20 = 117 for the contact distance and 110 for the actual distance, so the balls touch. The speed of 400 is below 560, so there is no knock, and a count of 3 rules out stacking. The bounce then places the ball at y = -117 and turns `vy` from 400 into 400 - 520 = -120. The horizontal velocity becomes 35 or -35 depending on one draw, because `nx` is 0.

Under the new lines the same ball gets a `BallContact` with distance 110, fails the speed test and `can_stack`, and goes through `bounce`. There `contact_distance` gives 117 again, the direction is (0, -1), the normal velocity is -400, and the position and velocity come out the same. The single `uniform(w.rng)` call still happens only when `std::fabs(nx)` is below 0.15. That matters because an extra or missing draw would shift every later random value in the World.

The stacking condition becomes `can_stack` and sits directly before `stack`, which carries the outcome out. It stays a pure predicate on the loose ball and the snapshot of the standing one. I considered having it look at the group itself, but no group changes until the events are carried out, so even when several balls reach one snowman in the same frame that would give the same member count as the snapshot, at the price of a lookup.

For landings, `highest_landing` takes the ball and its `y0` from the start of the frame and returns the run and its surface, or a null run. It keeps the tolerance of 6 px times the scale, the 0.12 share of the radius and the rule that the first of equal surfaces stays. It only reads the World, so it takes it as const, and `run_heights` has an overload for that.

`landing_kind` then holds the impact formula and its limit. For radius 24, scale 1 and a strength of 1000, a speed of 300 gives v = 2 and an impact of 1.6. The limit is about 0.77 and five times that is about 3.85, so both the present conditional expression and the new chain of returns give `HardLanding`. At 150 the impact is 0.4 and both give `Settle`. The comparisons run in the same order, so a NaN impact also still falls through to `Shatter`.

A tempting alternative is one function per ball that returns an optional event and hides the whole sequence. I prefer to leave the `push_back` and `continue` pairs in the loop, because they are what states the precedence: a knock comes before a stack, a bounced ball can still go on to the landing test, and a landing ends the ball's turn. Hiding that behind nested optionals would make the one thing the loop should show harder to see.

A few details need care. The `!parts.empty()` guard is no longer needed, since `deepest_contact` over an empty list returns a null part, which leads to the same path. `BallContact` and `LandingSpot` hold pointers into the snapshot and into `w.pile_runs`. They are used within the same turn of the loop, where neither `bounce` nor the recording of an event changes those lists. The reference `ph` has no further use in the function once `landing_kind` reads the strength itself, so it goes.

I do not expect a cost worth measuring. The helpers are small, live in the same translation unit and allocate nothing, and the results are plain structs of a pointer and a float. The contact search still visits each standing ball once per solid loose ball after the substeps, as before. The interface that the World's step and the tests use, `update_loose_figures` followed by `apply_figure_events`, keeps its signatures.

The tests should keep pinning the outcome through that interface and not the helpers, which stay internal to this source. The most useful checks are the bounce example above, including the generator state after it, a contact with two overlapping standing balls where the relatively deeper one wins, and a ball crossing two runs in one frame that lands on the higher surface. One landing on each side of the limit and of five times the limit would cover the classification.

@@ -58,6 +58,8 @@
   return w.figures.size();
 }
 
+float speed_of(const Figure& f) { return std::sqrt(f.vx * f.vx + f.vy * f.vy); }
+
 // The balls of the visible resting groups, into the World's list.
 const std::vector<StandingPart>& standing_parts(World& w) {
   std::vector<StandingPart>& parts = w.figure_scratch.parts;
@@ -73,6 +75,57 @@
     }
   }
   return parts;
+}
+
+// What a loose ball touches, and how far apart the two centres are.
+struct BallContact {
+  const StandingPart* part = nullptr;  // null: it touches no standing ball
+  float distance = 0;                  // px, at least 0.01 when there is a part
+};
+
+float centre_distance(const Figure& f, const StandingPart& p) {
+  return std::sqrt((f.x - p.x) * (f.x - p.x) + (f.y - p.y) * (f.y - p.y));
+}
+
+// The balls touch while their centres are nearer than this.
+float contact_distance(const Figure& f, const StandingPart& p) { return CONTACT_SHARE * p.r + f.r; }
+
+BallContact deepest_contact(const std::vector<StandingPart>& parts, const Figure& f) {
+  BallContact contact;
+  float best = 0;
+  for (const StandingPart& p : parts) {
+    // Never 0, because a bounce divides by the distance.
+    const float d = std::max(centre_distance(f, p), 0.01f);
+    if (!(d < contact_distance(f, p))) continue;
+    // Among several balls touched, the one with the deepest overlap relative to both radii wins.
+    const float q = d / (f.r + p.r);
+    if (!contact.part || q < best) {
+      contact = {&p, d};
+      best = q;
+    }
+  }
+  return contact;
+}
+
+// Throws the ball back off the standing ball it touches; the contact must have a part.
+void bounce(World& w, Figure& f, const BallContact& contact) {
+  const StandingPart& p = *contact.part;
+  // The ball is put back to the contact distance along the line between the centres.
+  const float reach = contact_distance(f, p);
+  const float nx = (f.x - p.x) / contact.distance, ny = (f.y - p.y) / contact.distance;
+  f.x = p.x + nx * reach;
+  f.y = p.y + ny * reach;
+  const float vn = f.vx * nx + f.vy * ny;
+  if (vn < 0) {
+    // Taking away 1.3 times the approach speed leaves a rebound of 0.3: -100 px/s along the
+    // normal becomes +30.
+    f.vx -= 1.3f * vn * nx;
+    f.vy -= 1.3f * vn * ny;
+  }
+  // A small sideways push keeps the ball from balancing on top; when it sits almost straight
+  // above, the side is random.
+  const float kick = std::fabs(nx) >= 0.15f ? (nx > 0 ? 35.0f : -35.0f) : (uniform(w.rng) < 0.5f ? -35.0f : 35.0f);
+  f.vx += kick * w.scale;
 }
 
 void add_splat_if_room(World& w, float x, float y, float size) {
@@ -139,6 +192,44 @@
   }
 }
 
+// Where a falling ball comes down on the snow this frame.
+struct LandingSpot {
+  const PileRun* run = nullptr;  // null: it reaches no pile run
+  float surface = 0;             // y of the snow surface under the ball
+};
+
+// y0 is the y of the ball's centre at the start of the frame.
+LandingSpot highest_landing(const World& w, const Figure& f, float y0) {
+  const std::int32_t ix = to_int<std::int32_t>(f.x);
+  LandingSpot spot;
+  for (const PileRun& run : w.pile_runs) {
+    if (!(run.x0 <= ix && ix < run.x1)) continue;
+    const float surface = static_cast<float>(run.base) - column_height_at(run_heights(w, run), run.origin, ix);
+    const float level = surface + 0.12f * f.r;
+    // The ball must have been above the line at the start of the frame, give or take 6 px at
+    // scale 1, and reach it now. With radius 50 and the surface at 500 the line is 506, so its
+    // bottom edge must have begun at 512 or higher up.
+    if (!(y0 + f.r <= level + 6 * w.scale && f.y + f.r >= level)) continue;
+    // The smallest y is the highest surface; among equal ones the first in the list stays.
+    if (!spot.run || surface < spot.surface) spot = {&run, surface};
+  }
+  return spot;
+}
+
+// How a ball that reaches the snow comes down, by the force of its impact.
+FigureEventKind landing_kind(const World& w, const Figure& f) {
+  const float s = w.scale;
+  const float v = speed_of(f) / (150 * s);
+  const float impact = 400 * v * v / std::max(w.physics.figure_strength, 1.0f);
+  // Larger balls break more easily. At radius 24 and scale 1 the limit is 1 / 1.3 = 0.77; with a
+  // strength of 1000, 150 px/s gives 0.4 and settles, 300 gives 1.6 and lands hard, 600 gives 6.4,
+  // beyond 5 times the limit, and shatters.
+  const float limit = 1 / (1 + 0.15f * std::sqrt(f.r / (6 * s)));
+  if (impact < limit) return FigureEventKind::Settle;
+  if (impact < 5 * limit) return FigureEventKind::HardLanding;
+  return FigureEventKind::Shatter;
+}
+
 void hard_landing(World& w, const FigureEvent& e) {
   const Figure* before = find_figure(w, e.figure);
   if (!before) return;
@@ -177,6 +268,13 @@
     const float speed = (60 + 120 * uniform(w.rng)) * s;
     spawn_puff(w, x + 0.6f * r * side, y, speed * std::cos(a), speed * std::sin(a));
   }
+}
+
+// Stacks only on the top ball of a group of one or two, from above and near its middle. A ball of
+// radius 20 needs one of at least 21.6 beneath it.
+bool can_stack(const Figure& f, const StandingPart& hit) {
+  return hit.count <= 2 && hit.top == 1 && hit.r >= STACK_RATIO * f.r && std::fabs(f.x - hit.x) < 0.55f * hit.r &&
+         f.y < hit.y;
 }
 
 void stack(World& w, const FigureEvent& e) {
@@ -286,7 +384,6 @@
   const std::vector<StandingPart>& parts = standing_parts(w);
   const float s = w.scale, dt = w.dt;
   const double t = w.time;
-  const SnowPhysics& ph = w.physics;
   for (std::size_t i = 0; i < w.figures.size(); ++i) {
     Figure& f = w.figures[i];
     if (f.state != FigureState::Loose || point_in_any(w.paused, f.x, f.y)) continue;
@@ -295,7 +392,7 @@
     f.vx += -AIR_DRAG * f.vx * dt;
     // Until pass_until the ball goes through standing balls, yet it can still land on a pile.
     const bool solid = t >= f.pass_until;
-    const float speed0 = std::sqrt(f.vx * f.vx + f.vy * f.vy);
+    const float speed0 = speed_of(f);
     // Steps of at most half a radius, so a fast ball doesn't jump over a standing one: 30 px in a
     // frame at radius 10 makes 6 steps of 5 px.
     const int n = std::clamp(to_int<int>(std::ceil(dt * speed0 / std::max(0.5f * f.r, 1.0f))), 1, MAX_SUBSTEPS);
@@ -304,7 +401,7 @@
       f.y += f.vy * dt / static_cast<float>(n);
       if (!solid) continue;
       const bool touches = std::any_of(parts.begin(), parts.end(), [&](const StandingPart& p) {
-        return CONTACT_SHARE * p.r + f.r > std::sqrt((f.x - p.x) * (f.x - p.x) + (f.y - p.y) * (f.y - p.y));
+        return centre_distance(f, p) < contact_distance(f, p);
       });
       // Stops at the first contact and drops the rest of the frame's path, so the tests below see
       // the ball where it touched.
@@ -312,83 +409,25 @@
     }
     f.roll += f.vx * dt / std::max(f.r, 1.0f);
 
-    if (solid && !parts.empty()) {
-      const StandingPart* hit = nullptr;
-      float best = 0, hit_d = 0;
-      for (const StandingPart& p : parts) {
-        const float d = std::max(std::sqrt((f.x - p.x) * (f.x - p.x) + (f.y - p.y) * (f.y - p.y)), 0.01f);
-        if (!(d < f.r + CONTACT_SHARE * p.r)) continue;
-        // Among several balls touched, the one with the deepest overlap relative to both radii
-        // wins.
-        const float q = d / (f.r + p.r);
-        if (!hit || q < best) {
-          hit = &p;
-          best = q;
-          hit_d = d;
-        }
-      }
-      if (hit) {
-        const float speed = std::sqrt(f.vx * f.vx + f.vy * f.vy);
-        if (speed > KNOCK_SPEED * s) {
+    if (solid) {
+      const BallContact contact = deepest_contact(parts, f);
+      if (const StandingPart* hit = contact.part) {
+        if (speed_of(f) > KNOCK_SPEED * s) {
           events.push_back({FigureEventKind::Knock, f.id, 0, hit->group, hit->member, {}});
           continue;
         }
-        // Stacks only on the top ball of a group of one or two, from above and near its middle. A
-        // ball of radius 20 needs one of at least 21.6 beneath it.
-        if (hit->count <= 2 && hit->top == 1 && hit->r >= STACK_RATIO * f.r && std::fabs(f.x - hit->x) < 0.55f * hit->r &&
-            f.y < hit->y) {
+        if (can_stack(f, *hit)) {
           events.push_back({FigureEventKind::Stack, f.id, 0, hit->group, 0, {}});
           continue;
         }
-        // Otherwise it bounces: the ball is put back to the contact distance along the line
-        // between the centres.
-        const float nx = (f.x - hit->x) / hit_d, ny = (f.y - hit->y) / hit_d;
-        f.x = hit->x + nx * (CONTACT_SHARE * hit->r + f.r);
-        f.y = hit->y + ny * (CONTACT_SHARE * hit->r + f.r);
-        const float vn = f.vx * nx + f.vy * ny;
-        if (vn < 0) {
-          // Taking away 1.3 times the approach speed leaves a rebound of 0.3: -100 px/s along the
-          // normal becomes +30.
-          f.vx -= 1.3f * vn * nx;
-          f.vy -= 1.3f * vn * ny;
-        }
-        // A small sideways push keeps the ball from balancing on top; when it sits almost straight
-        // above, the side is random.
-        const float kick = std::fabs(nx) >= 0.15f ? (nx > 0 ? 35.0f : -35.0f) : (uniform(w.rng) < 0.5f ? -35.0f : 35.0f);
-        f.vx += kick * s;
+        bounce(w, f, contact);
       }
     }
 
     if (f.vy > 0) {
-      const std::int32_t ix = to_int<std::int32_t>(f.x);
-      const PileRun* landed = nullptr;
-      float best_surface = 0;
-      for (const PileRun& run : w.pile_runs) {
-        if (!(run.x0 <= ix && ix < run.x1)) continue;
-        const float surface = static_cast<float>(run.base) - column_height_at(run_heights(w, run), run.origin, ix);
-        const float level = surface + 0.12f * f.r;
-        // The ball must have been above the line at the start of the frame, give or take 6 px at
-        // scale 1, and reach it now. With radius 50 and the surface at 500 the line is 506, so its
-        // bottom edge must have begun at 512 or higher up.
-        if (!(y0 + f.r <= level + 6 * s && f.y + f.r >= level)) continue;
-        // The smallest y is the highest surface; among equal ones the first in the list stays.
-        if (!landed || surface < best_surface) {
-          landed = &run;
-          best_surface = surface;
-        }
-      }
-      if (landed) {
-        const float speed = std::sqrt(f.vx * f.vx + f.vy * f.vy);
-        const float v = speed / (150 * s);
-        const float impact = 400 * v * v / std::max(ph.figure_strength, 1.0f);
-        // Larger balls break more easily. At radius 24 and scale 1 the limit is 1 / 1.3 = 0.77;
-        // with a strength of 1000, 150 px/s gives 0.4 and settles, 300 gives 1.6 and lands hard,
-        // 600 gives 6.4, beyond 5 times the limit, and shatters.
-        const float limit = 1 / (1 + 0.15f * std::sqrt(f.r / (6 * s)));
-        const FigureEventKind kind = impact < limit       ? FigureEventKind::Settle
-                                     : impact < 5 * limit ? FigureEventKind::HardLanding
-                                                          : FigureEventKind::Shatter;
-        events.push_back({kind, f.id, best_surface, 0, 0, *landed});
+      const LandingSpot spot = highest_landing(w, f, y0);
+      if (spot.run) {
+        events.push_back({landing_kind(w, f), f.id, spot.surface, 0, 0, *spot.run});
         continue;
       }
     }
